The seam tests check file dialogs closely but say little about modal runs. Nothing exercises answerButton, a modal run with no answer queued, or a modal run outside a Scope. The class, caption, message and buttons kept for a modal are not checked either. The scope-end test expects the records to be gone, although it never makes one. Please cover these cases, show that modal answers and file paths do not take each other's place, and check the file records' titles and paths more fully. Dialog tests rely on this behaviour, so a silent break would mislead them.

CDialogSeam has two halves. File dialogs go through getOpenFileName, getSaveFileName and getExistingDirectory, and modal runs go through exec. The tests look at the file half in some detail, but the modal half gets little attention. After a modal run, the present check is that takeShown() returns one entry, and nothing reads what that entry holds.

That matters because a record is what a dialog test has to go on when nothing appears on the screen. The Shown struct keeps className, title, text, buttons and buttonTexts for a modal, together with answered and result. If one of those fields came back empty, a check on size alone would still pass. The fault would then surface as a confusing failure in some page's test, far away from its cause.

The scope-end test has a sharper weakness. It opens two scopes, queues a result and a path in the inner one, and finally verifies that shown() is empty. No dialog runs in between, so there is no record that could be dropped. With the present lines the list holds 0 entries before the outer scope ends and 0 afterwards, so the check would pass even if the Scope destructor left the records alone.

I want that final check to have something to detect. A modal run in the inner scope, made before anything is queued, returns 0 and leaves one record. After the inner scope ends, the outer one should still see that record and the two pending answers. A second run there takes the queued result 1, which leaves one pending answer and two records. When the outer scope ends, the existing checks for 0 pending answers and an empty shown() then prove that a path and two records have really been dropped.

For the other modal cases I need a dialog with known parts. A bare QDialog has no caption label, no message and no buttons, so its record would be mostly empty. The header says that the title comes from "labtitle", that the text comes from the label "labtext", and that the buttons are listed by object name. A small QDialog subclass in the test file, TestNotice, can provide exactly those. I prefer it to one of the program's real dialogs, because a change to a page's wording should not break a test of the seam.

TestNotice carries Q_OBJECT so that it has a class name of its own to record. The test file already includes its moc output at the end, so a second class with Q_OBJECT there needs no build change. Its buttons are "btnreplace", "btnkeep" and a hidden "btnhelp", and each one calls done with its own result: 5, 6 or 7. Those values differ from 0 and from QDialog::Accepted, so a default result cannot be mistaken for a click. Each button also adds its object name to a pressed list.

The hidden button is there on purpose. The header promises the push buttons that the dialog shows, and a test that had only visible buttons could not tell that from a list of all push buttons. With "btnhelp" hidden, the record should hold "btnreplace" and "btnkeep" with the texts "Replace" and "Keep", in that order.

Take answerButton with "btnkeep" as an example. The present lines have no such call, so a regression in it would go unseen here. In the new test, exec should return 6, pressed should hold just "btnkeep", and the record should be marked answered with result 6. The row for "btnreplace" expects 5 in the same way. Two rows are needed, because an implementation that always clicked the first button would pass with only one.

answerResult promises the opposite: it returns a value without touching the dialog. I queue 6, expect 6 from exec, and then check that pressed is empty and that the dialog's own result() is still 0. That distinguishes a plain returned value from a simulated click, which would also give 6 but would leave traces in the dialog.

The two kinds of answer also need a test together. The header says that a modal run takes the next queued answer and a file dialog the next queued path, while pendingAnswers counts both. I queue a path, a result, a second path and a second result, and then run a modal, two file dialogs and a modal. The first modal must return 5 although a path was queued before it, and the count must go from 4 to 3. The four records should keep the order of the calls, whatever their kind.

A modal run with no answer is the case that keeps a test from hanging. It should return 0 and be recorded with answered set to false and result 0. I leave a path waiting during that run, so the check also shows that a modal does not consume a path: one answer is still pending afterwards. In that test no button may have been pressed either.

Outside a Scope, exec has to run the dialog for real. A zero-delay timer bound to the dialog fires once the event loop is running, notes whether the dialog is visible, and clicks "btnkeep". The result should be 6 and the dialog should have been visible. I call click() on the button rather than sending mouse events, since the helper has no layout and the position of its buttons is irrelevant to this question.

On the file side, the record checks for the later calls stop at kinds and at the answered flags of the two folder calls. I add their titles and paths, the kind of the last one, and the answered flags of the first two. The third call is a cancel and the fourth has nothing queued, and both return an empty path. Checking path alongside answered makes plain that only the flag separates them.

My expectations rest on the header's contract, not on how the seam is written inside. It probably finds the two captions as QLabel children by object name, and that still has to be checked against the implementation before I rely on it. I leave out the "close" button of the title bar, because the helper has no title bar of its own and I would have to guess what kind of widget the seam expects there. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * operator's. Every call is recorded in shown() with its kind, title, folder, filter, returned
  * path and whether an answer was waiting. Save calls add the single suffix a filter names to a
  * chosen name without one; one case checks this on a real QFileDialog driven by key presses.
+ * A modal run is recorded with the dialog's class, caption, message and the push buttons it shows;
+ * answerButton clicks one of these by its object name. Modal answers and paths queue apart.
  * Scopes nest, and only the end of the outermost one drops the queued answers and the records.
  */
 #include <QtTest>
@@ -12,11 +14,49 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// A dialog with the parts that a modal record names: the caption in "labtitle", the message in
+// "labtext", two push buttons on show and a hidden one. Each button ends the dialog with a result
+// of its own and notes its object name in `pressed`.
+class TestNotice : public QDialog
+{
+    Q_OBJECT
+
+public:
+    // None of these is 0 or QDialog::Accepted, so a default cannot pass for a click.
+    enum Result { Replace = 5, Keep = 6, Help = 7 };
+
+    TestNotice()
+    {
+        auto *title = new QLabel(QStringLiteral("Export"), this);
+        title->setObjectName(QStringLiteral("labtitle"));
+        auto *text = new QLabel(QStringLiteral("The list exists already."), this);
+        text->setObjectName(QStringLiteral("labtext"));
+        addButton(QStringLiteral("btnreplace"), QStringLiteral("Replace"), Replace);
+        addButton(QStringLiteral("btnkeep"), QStringLiteral("Keep"), Keep);
+        addButton(QStringLiteral("btnhelp"), QStringLiteral("Help"), Help)->hide();
+    }
+
+    QStringList pressed;
+
+private:
+    QPushButton *addButton(const QString &name, const QString &text, int result)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, name, result] {
+            pressed.append(name);
+            done(result);
+        });
+        return button;
+    }
+};
 
 class TestDialogSeam : public QObject
 {
@@ -47,11 +87,49 @@
         QCOMPARE(shown[0].title, QStringLiteral("Import"));
         QCOMPARE(shown[0].directory, QStringLiteral("/data"));
         QCOMPARE(shown[0].filter, QStringLiteral("XML (*.xml)"));
+        QCOMPARE(shown[0].path, QStringLiteral("/data/devices.xml"));
+        QVERIFY(shown[0].answered);
         QCOMPARE(shown[1].kind, CDialogSeam::SaveFile);
+        QCOMPARE(shown[1].title, QStringLiteral("Export"));
+        QCOMPARE(shown[1].path, QStringLiteral("/data/out.xml"));
+        QVERIFY(shown[1].answered);
+        // The cancel and the unanswered call return the same empty path; the flag tells them apart.
         QCOMPARE(shown[2].kind, CDialogSeam::Folder);
+        QCOMPARE(shown[2].title, QStringLiteral("Pictures"));
+        QVERIFY(shown[2].path.isEmpty());
         QVERIFY(shown[2].answered);
+        QCOMPARE(shown[3].kind, CDialogSeam::Folder);
+        QCOMPARE(shown[3].title, QStringLiteral("Records"));
+        QVERIFY(shown[3].path.isEmpty());
         QVERIFY(!shown[3].answered);
         QCOMPARE(CDialogSeam::pendingAnswers(), 0);
+    }
+
+    // A modal run takes the next modal answer and a file dialog the next path, whichever of the two
+    // was queued first. The records keep the order of the calls.
+    void modalAndFileAnswersQueueApart()
+    {
+        CDialogSeam::Scope scope;
+        TestNotice notice;
+        CDialogSeam::answerPath(QStringLiteral("/data/list.xml"));
+        CDialogSeam::answerResult(TestNotice::Replace);
+        CDialogSeam::answerPath(QStringLiteral("/data/records"));
+        CDialogSeam::answerResult(TestNotice::Keep);
+        QCOMPARE(CDialogSeam::pendingAnswers(), 4);
+        QCOMPARE(CDialogSeam::exec(&notice), int(TestNotice::Replace));
+        QCOMPARE(CDialogSeam::pendingAnswers(), 3);
+        QCOMPARE(CDialogSeam::getOpenFileName(nullptr, QStringLiteral("Import")), QStringLiteral("/data/list.xml"));
+        QCOMPARE(CDialogSeam::getExistingDirectory(nullptr, QStringLiteral("Records")),
+                 QStringLiteral("/data/records"));
+        QCOMPARE(CDialogSeam::exec(&notice), int(TestNotice::Keep));
+        QCOMPARE(CDialogSeam::pendingAnswers(), 0);
+
+        const QList<CDialogSeam::Shown> shown = CDialogSeam::shown();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown[0].kind, CDialogSeam::Modal);
+        QCOMPARE(shown[1].kind, CDialogSeam::OpenFile);
+        QCOMPARE(shown[2].kind, CDialogSeam::Folder);
+        QCOMPARE(shown[3].kind, CDialogSeam::Modal);
     }
 
     // A save dialog whose filter names one suffix adds it to a chosen file name without a dot;
@@ -174,6 +252,51 @@
         QVERIFY2(asked.contains(QStringLiteral("SystemConfig.ini")), qPrintable(asked));
     }
 
+    // The record describes the dialog as the operator would have seen it, so without the hidden
+    // button. A queued result is returned without touching the dialog.
+    void modalRecordDescribesTheDialog()
+    {
+        CDialogSeam::Scope scope;
+        TestNotice notice;
+        CDialogSeam::answerResult(TestNotice::Keep);
+        QCOMPARE(CDialogSeam::exec(&notice), int(TestNotice::Keep));
+        QVERIFY(notice.pressed.isEmpty());
+        QCOMPARE(notice.result(), 0);
+
+        const QList<CDialogSeam::Shown> shown = CDialogSeam::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, CDialogSeam::Modal);
+        QCOMPARE(shown[0].className, QStringLiteral("TestNotice"));
+        QCOMPARE(shown[0].title, QStringLiteral("Export"));
+        QCOMPARE(shown[0].text, QStringLiteral("The list exists already."));
+        QCOMPARE(shown[0].buttons, QStringList({QStringLiteral("btnreplace"), QStringLiteral("btnkeep")}));
+        QCOMPARE(shown[0].buttonTexts, QStringList({QStringLiteral("Replace"), QStringLiteral("Keep")}));
+        QVERIFY(shown[0].answered);
+        QCOMPARE(shown[0].result, int(TestNotice::Keep));
+    }
+
+    // The named button alone is clicked, and the result its slot leaves behind is returned.
+    void answerButtonClicksTheNamedButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first button") << "btnreplace" << int(TestNotice::Replace);
+        QTest::newRow("second button") << "btnkeep" << int(TestNotice::Keep);
+    }
+    void answerButtonClicksTheNamedButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        CDialogSeam::Scope scope;
+        TestNotice notice;
+        CDialogSeam::answerButton(button);
+        QCOMPARE(CDialogSeam::exec(&notice), result);
+        QCOMPARE(notice.pressed, QStringList{button});
+        QVERIFY(CDialogSeam::shown().value(0).answered);
+        QCOMPARE(CDialogSeam::shown().value(0).result, result);
+        QCOMPARE(CDialogSeam::pendingAnswers(), 0);
+    }
+
     // An answer may fill the dialog before it "returns", as the operator would.
     void answerActsOnTheDialog()
     {
@@ -189,8 +312,41 @@
         QCOMPARE(CDialogSeam::exec(&dialog), int(QDialog::Accepted));
         QCOMPARE(name->text(), QStringLiteral("Lobby"));
         // takeShown hands over the records and clears them, so shown() is empty afterwards.
-        QCOMPARE(CDialogSeam::takeShown().size(), 1);
+        const QList<CDialogSeam::Shown> taken = CDialogSeam::takeShown();
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0].kind, CDialogSeam::Modal);
+        QVERIFY(taken[0].answered);
+        QCOMPARE(taken[0].result, int(QDialog::Accepted));
+        QVERIFY(taken[0].buttons.isEmpty()); // the dialog has none
         QVERIFY(CDialogSeam::shown().isEmpty());
+    }
+
+    // A modal run with no answer of its kind returns 0 at once and leaves a waiting path alone.
+    void modalWithoutAnswerReturnsZero()
+    {
+        CDialogSeam::Scope scope;
+        TestNotice notice;
+        CDialogSeam::answerPath(QStringLiteral("/x"));
+        QCOMPARE(CDialogSeam::exec(&notice), 0);
+        QVERIFY(notice.pressed.isEmpty());
+        QCOMPARE(CDialogSeam::shown().size(), 1);
+        QVERIFY(!CDialogSeam::shown().value(0).answered);
+        QCOMPARE(CDialogSeam::shown().value(0).result, 0);
+        QCOMPARE(CDialogSeam::pendingAnswers(), 1);
+    }
+
+    // Without a Scope the dialog is shown and runs its own loop until a button ends it.
+    void modalOutsideAScopeIsShown()
+    {
+        QVERIFY(!CDialogSeam::intercepting());
+        TestNotice notice;
+        bool visible = false;
+        QTimer::singleShot(0, &notice, [&notice, &visible] {
+            visible = notice.isVisible();
+            notice.findChild<QPushButton *>(QStringLiteral("btnkeep"))->click();
+        });
+        QCOMPARE(CDialogSeam::exec(&notice), int(TestNotice::Keep));
+        QVERIFY(visible);
     }
 
     void scopeEndForgetsAnswersAndRecords()
@@ -199,6 +355,9 @@
             CDialogSeam::Scope outer;
             {
                 CDialogSeam::Scope inner;
+                // Nothing is queued yet, so this run only leaves a record.
+                TestNotice notice;
+                QCOMPARE(CDialogSeam::exec(&notice), 0);
                 // Answers queued in an inner scope stay after it ends, as the two pending answers
                 // show.
                 CDialogSeam::answerResult(1);
@@ -206,6 +365,13 @@
             }
             QVERIFY(CDialogSeam::intercepting()); // the outer scope still answers
             QCOMPARE(CDialogSeam::pendingAnswers(), 2);
+            // The inner scope's record is still there, and the result queued in it answers a run
+            // here. One path and two records are left for the outer scope's end to drop.
+            QCOMPARE(CDialogSeam::shown().size(), 1);
+            TestNotice notice;
+            QCOMPARE(CDialogSeam::exec(&notice), 1);
+            QCOMPARE(CDialogSeam::pendingAnswers(), 1);
+            QCOMPARE(CDialogSeam::shown().size(), 2);
         }
         QVERIFY(!CDialogSeam::intercepting());
         QCOMPARE(CDialogSeam::pendingAnswers(), 0);
